Inserting, deleting or setting a header item disturbs more than the items concerned. An insertion leaves a held press or divider drag on the old index, so it can pass to a neighbour. A deletion drops any press and leaves a drag index unadjusted. If the parent inserts or deletes items while answering HDN_ITEMCHANGING, the pending change can land on the wrong item. All three operations also repaint the whole control. Presses, drags and pending changes should stay with their item and end if it is deleted, and repainting should cover just the affected part.

The header identifies items by their position in `state.items`, and several places hold such a position for longer than one statement. `state.pressed` and `state.tracking` hold one for as long as the mouse button is down, and `SetItem` holds one in its `index` parameter while the parent answers HDN_ITEMCHANGING. `InsertItem` and `DeleteItem` change what those numbers mean, and today they do very little about it.

`InsertItem` puts the new item in the vector, calls `Redraw` and returns. With three items of widths 80, 120 and 60 and the press on item 1, an insertion at 0 leaves `pressed` at 1, which is now the old item 0. The user holds the 120-pixel item, but the control remembers the 80-pixel one. With the new lines `pressed` becomes 2, which is the item that was pressed. `tracking` has the same fault and gets the same treatment.

`DeleteItem` knows about part of this, because its comment says that a remembered press could point at another item and it sets `pressed` to -1. That is safe but too broad, since deleting item 2 has no bearing on a press held on item 0. It also leaves `tracking` alone. If the divider of item 2 is being dragged and item 0 is deleted from the three, `tracking` stays 2 while two items remain, so it no longer names any item. It should become 1.

The third case is in `SetItem`. After HDN_ITEMCHANGING it checks the index again, but only for range. Suppose the request sets item 1 to width 100 and the parent deletes item 0 in its handler. Index 1 is still valid with two items left, so the check passes and the old item 2 goes from 60 to 100, while the 120-pixel item that was meant stays as it was. The new lines resolve the index to 0 after the handler returns, write 100 there and report 0 in HDN_ITEMCHANGED.

The index arithmetic is small enough for two pure functions. After an insertion at `at`, an index of `at` or more grows by one. After a deletion at `at`, an equal index becomes -1 and a larger one shrinks by one. Both operations have already rejected a negative position, so a remembered -1 passes through unchanged and still means "no item".

For the index inside `SetItem` I need something that the insert and delete code can reach while the outer call is still on the stack. A stable id in each item would be the obvious answer, but `HeaderItem` is declared in the shared header and I want to keep this change within the item code. Comparing item contents before and after the notification would not work either, because two columns can be identical. I therefore use a small scoped object, `ItemAnchor`, which registers itself on construction and unregisters on destruction.

Anchors form a linked list through the stack. `SendMessage` runs the parent's handler before it returns, so nested calls finish in strict reverse order and restoring the previous head in the destructor is enough. Each anchor records the `HeaderState` it belongs to, because a handler may well change a different header, and that must not move our index. The state outlives the anchor: the control class holds it through a shared pointer until the handler returns. The list head is a plain static, which assumes that the headers are driven from one thread; the unlocked state table in the shared control code makes the same assumption.

If the deleted item is the one being pressed or dragged, the gesture has nothing left to act on, so the index becomes -1. The mouse is probably captured for that gesture, and I suspect that the button-up code only cleans up when one of the two indexes is set. `DeleteItem` therefore releases the capture when it has ended a gesture and this window holds it. I do that last, after the indexes and the repaint are settled, because releasing the capture can send a message back to this same control, and that message should find consistent state.

Repainting belongs to the same problem, because each of these operations calls `Redraw`, which repaints the whole control. Items lie side by side from the left, so nothing to the left of a changed item moves. An insertion, a deletion or a new width affects the span from that item's left edge to the right end of the client area. A change of text, format, image or `lParam` affects only the item's own rectangle. With the same three widths, a new caption for item 1 needs 80 to 200, and a new width for it needs everything from 80 on.

This matters most during a drag with HDS_FULLDRAG, where the mouse code calls `ChangeHeaderWidth` as the divider moves. I considered skipping the repaint when nothing differs, but an owner-drawn item or one with an image can depend on data outside the control, and a program may resend the same values to refresh it. So `SetItem` still repaints at least the item itself. This relies on each item being painted inside its own rectangle, which is probably the case since the painting code asks for `HeaderItemRect` per item, but it is worth checking.

`HeaderItemRect` already serves both spans. For an index equal to the item count its loop adds up all the widths, and the invalid index then gets width 0, so `left` is the end of the last item. That is the value needed after the last item is deleted, and I state it in the comment because code now depends on it. Invalidating without erasing is right here, because WM_ERASEBKGND is answered without drawing.

In `SetItem` I mark the area before sending HDN_ITEMCHANGED instead of after it. At that point the index and the rectangle are certainly the right ones, whereas the handler may insert or delete items again. Any such operation marks its own area, so nothing is missed, and a parent that forces an update inside the handler now paints the new values.

One limit remains in the mouse code. It keeps its own local index across HDN_TRACK and HDN_ENDTRACK and checks only its range before calling `ChangeHeaderWidth`, so a parent that restructures the items inside either of those notifications can still misdirect the step that follows it. `state.tracking` is correct for whatever reads it afterwards. Fixing that step belongs in the mouse code and not here.

Tests should pin the three index cases with their numbers: a press on item 1 that clicks as item 2 after an insertion at 0, a drag on item 2 that resizes item 1 after item 0 is deleted, and a parent that deletes item 0 during HDN_ITEMCHANGING for item 1. Deleting the pressed or dragged item should leave no capture and no later click or resize. For repainting, a test can validate the window, set a caption and compare `GetUpdateRect` with the item's rectangle, then repeat with a width and with deletion of the last item. A veto from the parent should still leave the item and the update region untouched.

@@ -13,7 +13,8 @@
 
 // Items sit left to right from client x 0 with no gaps, so an item's left edge is the sum of the
 // earlier widths: widths 80, 120 and 60 give item 2 the span 200 to 260. An index that is not
-// valid gets width 0, and the height always spans the whole client area.
+// valid gets width 0, so the item count itself gives the empty span where the last item ends. The
+// height always spans the whole client area.
 RECT HeaderItemRect(HWND hwnd, const HeaderState& state, int index) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -35,12 +36,54 @@
   // treats as consent.
   if (!state.notify) return 0;
   // SendMessage runs the parent's handler before returning, and that handler may send messages
-  // back to this control. A nonzero result is how the parent refuses HDN_ITEMCHANGING,
+  // back to this control, so `index` can name another item afterwards; SetItem holds its index in
+  // an ItemAnchor for that reason. A nonzero result is how the parent refuses HDN_ITEMCHANGING,
   // HDN_BEGINTRACK and HDN_TRACK.
   return SendMessage(state.notify, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 namespace {
+
+// Where a remembered index points once an item has been inserted at `at`: items at or after that
+// place have moved one to the right. An index of -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where a remembered index points once the item at `at` has been deleted: -1 for the deleted item
+// itself, one to the left for the items after it.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Keeps hold of one item while the parent handles a notification. Insertions and deletions made
+// in the meantime move the anchor with its item, and index() is -1 once the item is deleted.
+// Notifications nest strictly, so the live anchors form a list through the stack.
+class ItemAnchor {
+ public:
+  ItemAnchor(const HeaderState& state, int index) : state_(state), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemAnchor() { innermost_ = outer_; }
+  ItemAnchor(const ItemAnchor&) = delete;
+  ItemAnchor& operator=(const ItemAnchor&) = delete;
+
+  int index() const { return index_; }
+
+  // Passes the index of every live anchor on `state` through `move`. Anchors of other header
+  // windows are left alone.
+  template <class Move>
+  static void MoveAll(const HeaderState& state, Move move) {
+    for (ItemAnchor* anchor = innermost_; anchor; anchor = anchor->outer_) {
+      if (&anchor->state_ == &state) anchor->index_ = move(anchor->index_);
+    }
+  }
+
+ private:
+  const HeaderState& state_;
+  int index_;
+  ItemAnchor* outer_;
+  inline static ItemAnchor* innermost_ = nullptr;
+};
 
 void CopyText(const std::string& text, LPSTR buffer, int size) {
   // Copies at most size - 1 characters and always terminates, so "Name" into a 3-character buffer
@@ -59,6 +102,42 @@
   if (item.mask & HDI_FORMAT) target.format = item.fmt;
   if (item.mask & HDI_LPARAM) target.lParam = item.lParam;
   if (item.mask & HDI_IMAGE) target.image = item.iImage;
+}
+
+// Keeps the press, the divider drag and the live anchors on their items after an insertion.
+void FollowInsert(HeaderState& state, int at) {
+  state.pressed = IndexAfterInsert(state.pressed, at);
+  state.tracking = IndexAfterInsert(state.tracking, at);
+  ItemAnchor::MoveAll(state, [at](int index) { return IndexAfterInsert(index, at); });
+}
+
+// The same after a deletion. Answers true when the deleted item was the one pressed or dragged,
+// which ends that gesture.
+bool FollowDelete(HeaderState& state, int at) {
+  bool ended = state.pressed == at || state.tracking == at;
+  state.pressed = IndexAfterDelete(state.pressed, at);
+  state.tracking = IndexAfterDelete(state.tracking, at);
+  ItemAnchor::MoveAll(state, [at](int index) { return IndexAfterDelete(index, at); });
+  return ended;
+}
+
+// Repaints one item soon, for a change that moves nothing. There is no need to erase, since
+// WM_ERASEBKGND draws nothing.
+void RepaintItem(HWND hwnd, const HeaderState& state, int index) {
+  RECT rc = HeaderItemRect(hwnd, state, index);
+  if (!IsRectEmpty(&rc)) InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// Repaints everything from the left edge of an item to the right end of the client area, for a
+// change that moves the items after it. The item count is a valid index here and stands for the
+// area behind the last item.
+void RepaintFrom(HWND hwnd, const HeaderState& state, int index) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT rc = HeaderItemRect(hwnd, state, index);
+  rc.right = client.right;
+  // Empty when the item starts beyond the client area, and then nothing on screen changes.
+  if (!IsRectEmpty(&rc)) InvalidateRect(hwnd, &rc, FALSE);
 }
 
 LRESULT InsertItem(HWND hwnd, HeaderState& state, int index, const HDITEM* item) {
@@ -71,17 +150,21 @@
   HeaderItem added;
   Apply(added, *item);
   state.items.insert(state.items.begin() + index, std::move(added));
-  Redraw(hwnd);
+  FollowInsert(state, index);
+  RepaintFrom(hwnd, state, index);
   return index;
 }
 
 LRESULT DeleteItem(HWND hwnd, HeaderState& state, int index) {
   if (!ValidHeaderItem(state, index)) return FALSE;
   state.items.erase(state.items.begin() + index);
-  // Erasing shifts every later index, so a remembered press could point at another item; the press
-  // is dropped instead.
-  state.pressed = -1;
-  Redraw(hwnd);
+  // Erasing shifts every later index, so a press or drag on another item moves along with it. One
+  // on the deleted item is over.
+  bool ended = FollowDelete(state, index);
+  RepaintFrom(hwnd, state, index);
+  // A gesture that is over must not keep the mouse. This comes last because releasing the capture
+  // can send a message back to this control.
+  if (ended && GetCapture() == hwnd) ReleaseCapture();
   return TRUE;
 }
 
@@ -102,15 +185,30 @@
 LRESULT SetItem(HWND hwnd, HeaderState& state, int index, const HDITEM* item) {
   if (!item || !ValidHeaderItem(state, index)) return FALSE;
   HDITEM change = *item;
+  // The parent's handler runs inside SendMessage and may insert or delete items, so the anchor
+  // follows the item this request is about.
+  ItemAnchor anchor(state, index);
   // The parent sees a copy of the request, and a nonzero answer vetoes the change before the item
   // is touched.
   if (NotifyHeader(hwnd, state, HDN_ITEMCHANGING, index, &change)) return FALSE;
-  // The parent's handler runs inside SendMessage and may have deleted items, so the index is
-  // checked again before writing.
+  // From here on the index is the item's present one; it is -1 when the handler deleted the item,
+  // and then there is nothing left to change.
+  index = anchor.index();
   if (!ValidHeaderItem(state, index)) return FALSE;
-  Apply(state.items[static_cast<size_t>(index)], *item);
+  HeaderItem& target = state.items[static_cast<size_t>(index)];
+  int oldWidth = target.width;
+  Apply(target, *item);
+  // Only a new width moves the items to the right. The item itself is repainted even when its
+  // values are the same, because an owner-drawn item or an image can depend on data kept
+  // elsewhere.
+  if (target.width != oldWidth) {
+    RepaintFrom(hwnd, state, index);
+  } else {
+    RepaintItem(hwnd, state, index);
+  }
+  // Sent after the repaint is requested: this handler may change the items again, and `target`
+  // and `index` are not safe to use once it has run.
   NotifyHeader(hwnd, state, HDN_ITEMCHANGED, index, &change);
-  Redraw(hwnd);
   return TRUE;
 }
 
@@ -248,7 +346,7 @@
   change.mask = HDI_WIDTH;
   change.cxy = std::max(width, 0);
   // Going through SetItem sends HDN_ITEMCHANGING and HDN_ITEMCHANGED, so the parent can still
-  // refuse. A negative width becomes 0.
+  // refuse, and leaves the items to the left unpainted. A negative width becomes 0.
   return SetItem(hwnd, state, index, &change) != FALSE;
 }
 
